At high output levels, Ackermann's reduction says too little to explain its effect on a formula. The trace does not say what application a fresh variable "$<id>" stands for, why pp_remove_uifs removes or keeps a function, or how many consistency constraints a symbol costs. When a formula grows sharply, or a "$<id>" turns up in later output, that has to be worked out by hand. Please report these things from output level 4 on, with the individual replacements only from level 5. Output below level 4, the resulting formulas and the term ids must stay as they are.

The reduction replaces each selected application by a fresh variable and adds one implication for every pair of applications of the same symbol. What it reports about that is thin: the interface promises one "Removing UIF" or "Removing UIP" line per removed symbol above output level 1. That line says that a symbol goes, but nothing about why, at what cost, or which variables replace it.

The missing cost matters most. The inner loop pushes one result of tb_mk_implies for each earlier application of the same symbol, so n applications give n(n-1)/2 constraints. Ten applications give 45 and a thousand give 499500. Someone whose formula explodes here needs to know which symbol is responsible, and list.apps already holds half of the answer at the end of the walk without anything printing it.

The second gap is the name. A fresh variable is called "$" followed by the id of the term it replaces, and that term is usually gone from the formula afterwards. At the point where k is returned, the symbol, the rewritten arguments and the variable are all at hand, so this is the cheapest place to record the correspondence.

The third gap is the selection. The collecting visitor stores a bare 1 in selected when an application carries F_MIXING or has a Boolean argument. The two causes are merged at once, and a function that is left alone is indistinguishable from a symbol that never occurs. I therefore replace the 0 or 1 by reason bits: R_APPLIED for any application under an atom, R_MIXING and R_BITS for the two causes, and R_REMOVED as the union of those two. The vector becomes reasons, since it no longer holds only selected symbols.

That change has a consequence I must not miss. A kept function now has a non-zero entry, so the final predicate can no longer test the entry for truth. It has to test it against R_REMOVED, which gives exactly the old condition: marked as mixing or having a Boolean argument in at least one application. Forgetting this would silently remove every function.

The reason text also depends on theory_mixing_only. Without that flag every term is a seed, so F_MIXING no longer means that a function meets arithmetic, and claiming so in the trace would be false. In that mode the text says that all functions are to be removed. A Boolean argument takes precedence over the other reasons, because it forces removal in either mode.

One odd case is the fresh object constant, for which tb_is_uif_app also answers 1. It has arity 0, and the rewriting walk maps nullary terms to themselves, so it is never replaced. Reporting it as removed would be wrong, so trace_selection skips symbols of arity 0. The reason bits are still recorded for it, which is harmless because the rule never sees such a term.

For the replacement line, the obvious choice is to call tb_print_term on the whole application. I decide against it. Terms are DAGs and a printer writes them as trees, so a shared subterm is written once per occurrence. After word expansion an argument can be one bit of a sum, whose carry chain shares heavily, and the text could grow exponentially. Hence only arguments of arity 0 are printed in readable form; a compound one appears as its symbol name and id, for instance "+(Int,Int):17". Each line stays proportional to the arity.

I print the rewritten arguments rather than the original ones, because those are the terms the constraints compare. This also makes nested applications readable. If f(x) has id 5 and f(f(x)) has id 6, the lines at level 5 are "  $5 = f(x)" and "  $6 = f($5)", and the second can be resolved through the first. Under the present code neither correspondence is printed.

The raw number of constraints can overstate the cost, because an implication may fold to true. Take Int applications f(1), f(2) and f(x). There are three pairs, and the equality of the numerals 1 and 2 folds to false, so its implication should fold to true. I count such results with tb_is_true. The summary then reads "  UIF f: applications 3, constraints 3 (1 trivial)", followed by "Ackermann's reduction: UIF symbols 1, applications 3, constraints 3 (1 trivial)". Today these counts appear nowhere.

For the selection, consider a function g applied only to objects and used only in object equalities. With theory_mixing_only set, its entry in selected is 0 today and nothing is said about it. With the new bits its entry is R_APPLIED alone, the predicate still leaves it in the formula, and level 4 prints "UIF g is kept: no application meets arithmetic".

The levels need care. The unit tests expect no output from pp_remove_uifs at level 1, and others may compare the removal lines at level 2, so I leave levels 1 to 3 alone. The summary starts at 4, the level at which static learning also begins to list its groups. The individual replacements start at 5, since there can be very many of them. The helpers return early on output_level, which is unsigned, so -1 still means everything.

Term ids follow the order of constructor calls, so the tracing must not build terms. It only reads fields, asks tb_is_true and prints. The implication is stored in a local variable before it is pushed, but the sequence of tb_mk calls is the same, and so are the resulting roots. The counters are updated at every level, at the price of an increment and one symbol test per constraint, which is small next to building the implication itself.

A test should capture output at level 4 for the f(1), f(2), f(x) case and check both counts, and check a kept and a removed function under the mixing flag. At level 5 it should check the nested pair of lines, and at level 3 that none of this appears. Comparing the returned root at levels 0 and 5 in identically built banks would pin down that tracing has no influence on the result. The totals line is printed even when nothing is removed, with zeros, so that a pass that found no work is visible too.

@@ -14,6 +14,14 @@
 // A function with a Boolean argument is always removed: such arguments come
 // from the bits of a word argument (the input language has no Boolean
 // arguments), and the equality solver takes no Boolean terms.
+//
+// What the passes print on msg_out, by output level:
+// - from 2 on, one "Removing ..." line per removed symbol;
+// - from 4 on, why each function under an atom is removed or kept
+//   (pp_remove_uifs only), and after the walk the number of applications and
+//   constraints of each removed symbol, with the totals: n applications of
+//   one symbol give n(n-1)/2 constraints, so this shows where a formula grows;
+// - from 5 on, what each fresh variable stands for: "  $12 = f(x,$9)".
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +35,16 @@
 constexpr ivec_cell F_MIXING = 4;      // connected to arithmetic
 constexpr ivec_cell F_SEEDED = 8;      // visited while seeding
 constexpr ivec_cell F_COLLECTED = 0x10;  // visited while collecting
+
+// Reason bits of a function symbol, gathered over its applications.
+constexpr unsigned char R_APPLIED = 1;  // applied under an atom
+constexpr unsigned char R_MIXING = 2;   // an application carries F_MIXING
+constexpr unsigned char R_BITS = 4;     // an application has a Boolean argument
+constexpr unsigned char R_REMOVED = R_MIXING | R_BITS;  // either one removes it
+
+// Output levels of the traces.
+constexpr unsigned TRACE_SUMMARY = 4;  // reasons and counts
+constexpr unsigned TRACE_DETAILS = 5;  // every replaced application
 
 // One replaced application: its rewritten arguments (in the argument arena)
 // and the variable that replaced it.
@@ -38,7 +56,71 @@
 struct symbol_apps {
     bool seen = false;
     std::vector<application> apps;
+    long constraints = 0;  // made for the pairs of applications
+    long trivial = 0;      // those of them that folded to true
 };
+
+// Says for each function under an atom whether it is removed, and why.
+void trace_selection(const signature *sig, const std::vector<unsigned char> &reasons, int theory_mixing_only) {
+    if (output_level < TRACE_SUMMARY) return;
+    for (std::size_t s = 1; s < reasons.size(); ++s) {
+        unsigned char why = reasons[s];
+        // A fresh object constant counts as a function but is never replaced.
+        if (!why || sig_arity(sig, (int)s) == 0) continue;
+        const char *text;
+        if (!(why & R_REMOVED))
+            text = "kept: no application meets arithmetic";
+        else if (why & R_BITS)
+            text = "removed: it has a Boolean argument";
+        else if (theory_mixing_only)
+            text = "removed: it meets arithmetic";
+        else
+            text = "removed: all functions are to be removed";
+        msg_trace(TRACE_SUMMARY, "UIF %s is %s\n", sig_name(sig, (int)s), text);
+    }
+}
+
+// Prints which application `var` stands for, over its rewritten arguments.
+// An argument that has arguments itself is given only by symbol and id: terms
+// are DAGs (a bit of a sum is a carry chain), and written out in full they
+// could take exponential space.
+void trace_replacement(const signature *sig, const tb_term *t, tb_term *const *args, const tb_term *var) {
+    if (output_level < TRACE_DETAILS) return;
+    std::fprintf(msg_out, "  %s = %s(", sig_name(sig, var->symbol), sig_name(sig, t->symbol));
+    for (int i = 0; i < t->arity; ++i) {
+        const tb_term *a = args[i];
+        if (i > 0) std::fprintf(msg_out, ",");
+        if (a->arity == 0)
+            tb_print_term(msg_out, sig, a);
+        else
+            std::fprintf(msg_out, "%s:%d", sig_name(sig, a->symbol), a->id);
+    }
+    std::fprintf(msg_out, ")\n");
+}
+
+// Prints the applications and constraints of each removed symbol, in symbol
+// order, then the totals (also when nothing was removed).
+void trace_totals(const signature *sig, const std::vector<symbol_apps> &by_symbol, bool predicates) {
+    if (output_level < TRACE_SUMMARY) return;
+    const char *kind = predicates ? "UIP" : "UIF";
+    int symbols = 0;
+    std::size_t applications = 0;
+    long constraints = 0;
+    long trivial = 0;
+    for (std::size_t s = 0; s < by_symbol.size(); ++s) {
+        const symbol_apps &list = by_symbol[s];
+        if (!list.seen) continue;
+        msg_trace(TRACE_SUMMARY, "  %s %s: applications %zu, constraints %ld (%ld trivial)\n", kind,
+                  sig_name(sig, (int)s), list.apps.size(), list.constraints, list.trivial);
+        ++symbols;
+        applications += list.apps.size();
+        constraints += list.constraints;
+        trivial += list.trivial;
+    }
+    msg_trace(TRACE_SUMMARY,
+              "Ackermann's reduction: %s symbols %d, applications %zu, constraints %ld (%ld trivial)\n", kind,
+              symbols, applications, constraints, trivial);
+}
 
 // The replacement walk over the formula: every application that `remove`
 // selects is replaced; the constraints are conjoined to the new root.
@@ -74,14 +156,19 @@
                 E = E ? tb_mk_and(bank, E, e) : e;
             }
             tb_term *R = boolean_value ? tb_mk_iff(bank, k, earlier.var) : tb_mk_eq(bank, k, earlier.var);
-            constraints.push_back(tb_mk_implies(bank, E, R));
+            tb_term *c = tb_mk_implies(bank, E, R);
+            ++list.constraints;
+            if (tb_is_true(bank, c)) ++list.trivial;
+            constraints.push_back(c);
         }
         list.apps.push_back(application{(int)arena.size(), k});
         arena.insert(arena.end(), args, args + t->arity);
+        trace_replacement(sig, t, args, k);
         return k;
     });
 
     r = pp::conjoin_constraints(bank, r, constraints);
+    trace_totals(sig, by_symbol, predicates);
     ivec_free(result);
     return r;
 }
@@ -146,18 +233,23 @@
             if (is_seed(bank, t, theory_mixing_only)) pp_spread_mark(bank, t, F_MIXING, F_INDEXED, flags, parents);
         });
 
-    std::vector<unsigned char> selected((std::size_t)sig->count + 1, 0);
+    std::vector<unsigned char> reasons((std::size_t)sig->count + 1, 0);
     for (tb_term *a : atoms)
         visit_under(a, F_COLLECTED, flags, [&](tb_term *t) {
-            if (tb_is_uif_app(bank, t) && ((ivec_get(flags, t->id) & F_MIXING) || has_bit_argument(bank, t)))
-                selected[(std::size_t)t->symbol] = 1;
+            if (!tb_is_uif_app(bank, t)) return;
+            unsigned char &why = reasons[(std::size_t)t->symbol];
+            why |= R_APPLIED;
+            if (ivec_get(flags, t->id) & F_MIXING) why |= R_MIXING;
+            if (has_bit_argument(bank, t)) why |= R_BITS;
         });
+    trace_selection(sig, reasons, theory_mixing_only);
 
     ivec_free(flags);
     pp_free_parents(parents);
 
     return replace_applications(bank, root, false, [&](const tb_term *t) {
-        return (std::size_t)t->symbol < selected.size() && selected[(std::size_t)t->symbol] && tb_is_uif_app(bank, t);
+        return (std::size_t)t->symbol < reasons.size() && (reasons[(std::size_t)t->symbol] & R_REMOVED) &&
+               tb_is_uif_app(bank, t);
     });
 }
 
